Saving an existing user with a password made only of blanks reports success, but the password is not changed. The blanks are trimmed away and the save then goes on as if no password had been sent, so the administrator believes a new password is set while the old one still applies.

Refuse such a save with `errpass`, as already happens for a new user, and store none of its other values. A password that is absent, null or empty must still mean "leave it as it is" for an existing user, and the owner's password must still be ignored whatever it holds.

`UsersUpdate` reads the `password` member, trims it into `typed`, and from then on looks only at `typed`. That loses a distinction. An empty string and a string of three spaces both give an empty `typed`, although the first means that the field was not filled in and the second means that somebody entered something. The only check that reacts to an empty `typed` is guarded by `isNew`, so for an existing user both cases mean "no password sent".

Take a save with id "5" and values holding a phone number and the password "   ". Under the present lines `password` is three spaces, `typed` is "", `isNew` is false, and the `errpass` check is skipped. The hash step is skipped too, so `passhash` stays unset. `UpdateUser` stores a hash only when it is given one, so the phone number is written, the old password stays, and the answer gives no hint that part of the request was dropped. With the new lines the same request returns `errpass` before the login check, before any hashing and before the write.

A password with real content behaves as it does today. For " abc " the present lines hash "abc", and the new lines do the same, because the value is still trimmed before it is hashed. Trimming itself has to stay: sign-in trims what is typed, so a password stored with blanks around it could never be entered again. The same fact is why a password of blanks cannot simply be stored as it was sent. Refusing it is the only honest answer.

The cause is that one string stands for two states, so I want the type to keep them apart. I put the reading into a small helper, `SentPassword`, that returns a `Result<std::optional<std::string>>`. It holds nothing when the save leaves the password alone, the trimmed text when there is one to store, and the `errpass` failure when trimming leaves nothing of a non-empty text. The handler then asks whether a password is there, and no longer has to work that out from an empty string.

A smaller fix would be one more condition next to the `isNew` check, comparing `password.empty()` with `typed.empty()`. It would work, but both strings would stay in scope and the reader would have to remember which of them answers which question. The optional also matches the next step, where `passhash` is already an optional that is set only when there is something to hash.

I reuse `errpass` because a new user with a password of blanks already gets exactly that failure here, and the reason is the same: there is no usable password in the request. A new key would need a text in the catalogue, which is loaded elsewhere, and would give one mistake two names. For a new user nothing changes in the outcome. Blanks are now refused inside the helper, and a missing, null or empty password is refused by the `isNew` check, both with `errpass`.

The empty case must not become an error for an existing user. A form that edits a user probably sends its password field as "" when nobody touched it, and refusing that would break ordinary saves of a name or a phone number. `TextMember` gives "" for an absent or null member as well, so one test on the untrimmed text covers all three. A member of another type, such as a number, still gives the binding failure from `TextMember`, which the helper passes on unchanged.

The owner needs some care. His `password` member is erased from `values` before the password is read, so the helper finds nothing and reports nothing, even when blanks were sent. That is the behaviour to keep, since whatever is sent for his password is ignored. It now depends on the order of the two steps, because reading first would turn an ignored value into a refusal. I therefore add a comment at the erase that states this dependency.

The comments have to follow the behaviour. The one about trimming covers both logins and passwords today. With the password handled in the helper, its half belongs there, and the login needs a short remark of its own where it is trimmed. The comment at the top should also state the three cases: no password or an empty one, blanks alone, and the owner. `SentPassword` holds the trimmed text as a `std::string_view`, so I include that header directly.

A test should pin down the refusal and its lack of side effects. Saving an existing user with a new phone number and the password "   " should answer `errpass`, and afterwards both the phone number and the stored hash should be as before. A tab character is worth including, because `Trim` takes off all ASCII white space and not just spaces. Next to that, the password "" with a new phone number should succeed and keep the hash, " abc " should let the user sign in with "abc", and the owner saved with a password of blanks should succeed with his hash untouched.

@@ -1,10 +1,14 @@
 // Saving a user with his password. The password is no column: a password sent is stored as
-// its hash, written together with the row. The workspace's owner (user 1) keeps his login,
-// password, group and branch whatever is sent here. Cached users follow the change with
+// its hash, written together with the row. No password, or an empty one, leaves the stored
+// password as it is; a new user has none yet, so his save is refused without one (`errpass`).
+// A password of blanks alone is refused the same way for every user but the owner, and then
+// nothing of the save is written. The workspace's owner (user 1) keeps his login, password,
+// group and branch whatever is sent here. Cached users follow the change with
 // their next request (the pool reloads them once the users table changed), so a changed
 // group or branch takes effect at once and a changed password ends the user's sign-ins.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,19 @@
 constexpr const char* kTable = "users";
 constexpr const char* kOwner = "1";
 
+// The password sent with a user's values, trimmed: sign-in trims what is typed, so one with
+// blanks around it could never be typed in again. Nothing when the save leaves the password
+// alone: the member is absent, null or "" (a field that was not filled in). `errpass` for a
+// password of blanks alone: it asks for a change that cannot be made, and a save that
+// passed over it would look as if the password had been changed.
+Result<std::optional<std::string>> SentPassword(const json& values) {
+  AVTO_ASSIGN_OR_RETURN(const std::string sent, api::TextMember(values, "password"));
+  if (sent.empty()) return std::optional<std::string>();
+  const std::string_view typed = text::Trim(sent);
+  if (typed.empty()) return base::lang::Err("errpass");
+  return std::optional<std::string>(typed);
+}
+
 Result<ojson> UsersUpdate(api::Call& call) {
   AVTO_ASSIGN_OR_RETURN(const std::string table, api::TextMember(call.body, "table"));
   AVTO_ASSIGN_OR_RETURN(const std::string id, api::TextMember(call.body, "id"));
@@ -44,18 +61,18 @@
   AVTO_TRY(call.scope.Allow(kTable, pool::kFull));
   const bool isNew = id.empty() || id == "0";
 
+  // Dropped before the password is read: whatever is sent for the owner's is ignored, so
+  // blanks there must not refuse the rest of his save.
   if (id == kOwner) {
     for (const char* name : {"branch", "id_role", "login", "password"}) values.erase(name);
   }
-  AVTO_ASSIGN_OR_RETURN(const std::string password, api::TextMember(values, "password"));
-  // Sign-in trims what is typed, so logins and passwords are stored trimmed: one with blanks
-  // around it could never be typed in again.
-  const std::string typed(text::Trim(password));
+  AVTO_ASSIGN_OR_RETURN(const std::optional<std::string> password, SentPassword(values));
   values.erase("password");
-  if (isNew && typed.empty()) return base::lang::Err("errpass");
+  if (isNew && !password) return base::lang::Err("errpass");
 
   if (values.contains("login") && !values["login"].is_null()) {
     AVTO_ASSIGN_OR_RETURN(const std::string sent, api::TextMember(values, "login"));
+    // Stored trimmed, as the password is: sign-in trims the login typed there too.
     const std::string login(text::Trim(sent));
     values["login"] = login;
     // Sign-in finds a user by his login whatever its letter case: two logins that differ
@@ -67,8 +84,8 @@
   }
 
   std::optional<std::string> passhash;
-  if (!typed.empty()) {
-    AVTO_ASSIGN_OR_RETURN(passhash, pool::HashPassword(typed));
+  if (password) {
+    AVTO_ASSIGN_OR_RETURN(passhash, pool::HashPassword(*password));
   }
 
   ojson out = http::Resp();
